The audio manager tests leave several ways of playing a sound unchecked. Nothing plays a 2D sound at its own volume, changes the limit on idle emitters, stops a sound during its delay, stops one id while another plays, or loops a sound at a point in the world. Nor does any case turn a stopped loop's emitter into a one-time sound. Emitters are reused, so a setting left over from one play could spoil the next one unnoticed. Please cover these cases in simulated time, with every existing check kept.

The manager hands out pooled emitters, and each emitter is an `AudioSource` with settings of its own: clip, loop, volume, spatial blend and position. Reuse is what makes the pool worth having, and it is also where mistakes hide. Whatever one play writes to an emitter stays there until a later play overwrites it. A test suite for such a pool has to check both how many emitters exist and what state a reused emitter is in.

The present checks are strongest on counts. The burst case ends with one active emitter, nineteen idle ones and twenty children, which pins the default limit. On settings, the 3D case reads spatial blend, maximum distance and volume, and later sees the volume go back to 1 on a 2D play. That is one direction of one kind of reuse. A volume given to a 2D play, a loop followed by a one-time sound, and a looped sound at a point are all left open.

The limit on idle emitters is a public setting, `poolCap`, with 20 as its default. A check that only ever sees 20 idle emitters cannot tell a manager that reads the setting from one that uses the constant. I set `poolCap` to 3 and start five clicks. If the setting were ignored, all five emitters would be idle after the clicks end and `freeCount()` would be 5. The new case expects 3, and it expects 3 children as well, so emitters above the limit must really be destroyed and not just dropped from the list.

The same case also pins what the limit does not do. Five clicks must all be active at once although `poolCap` is 3, because the limit concerns idle emitters and not playing ones. After the pool has shrunk, four more clicks take the three idle emitters and need one new one, so I expect 4 active, 0 idle and 4 children. I assign `poolCap` after the fixture has already stepped the engine. This relies on the manager reading the field at release time, which it probably does, since the field is a plain public member; that still has to be checked by running the case.

`Stop` takes an id and releases the first active emitter that plays that id's clip. With two loops of the same id, as in the existing case that starts "Alarm" twice, a manager that released the first active emitter whatever its clip would give the same counts. The order of the sounds matters here, so I start a looped "Alarm" first and a looped "ButtonClick" second, then stop "ButtonClick". A careless `Stop` would leave the alarm count at 0 and the click count at 1. The new case expects exactly the reverse.

Stopping a sound during its delay is a separate risk. The source counts as playing while its start is pending, so the manager should find it, and the pending start must be cancelled together with the release. I delay a 0.2 s click by 0.5 s, run 0.2 s, and stop it. The active count must fall to 0 at once and the emitter must become idle.

The counts alone would miss the worse failure, in which an idle emitter starts sounding later. So the case runs a further 0.4 s, to 0.6 s in all. A start that survived the stop would be audible from 0.5 s to 0.7 s, and 0.6 s falls inside that window. At that moment I ask the emitter itself whether it is playing. Running to 1 s instead would prove nothing, because the leaked click would already have ended.

For volume, I play a click at 0.3, let it end, and play it again without a volume. The emitter must read 0.3 first and 1 afterwards. Then I play at 0.4, let that end, and call `PlayDelayed`, which must also give volume 1. The two entry points may set up the emitter along different paths, so a reset in one does not guarantee a reset in the other. I use 0.4 the second time so that the volume before the delayed play is again different from 1.

For the loop flag, I start a looped alarm, stop it, and play a click once. With a leftover `loop` the click would repeat and the active count would still be 1 after 0.5 s. The new case expects the flag to be false, the clip to be the registered "TestClick", and the emitter to be idle again after 0.5 s, which is past the 0.2 s clip. I check that there is still one child before reading these fields, because otherwise a freshly made emitter would be playing and the old pointer would tell me nothing about it.

The 3D case plays its sound with `loop` set to false. I add one with a looped alarm at (-4, 2, 8), with volume 0.5 and a distance of 30. After 2.5 s, more than twice the length of the 1 s clip, the alarm must still be active, playing and at its point. Then `Stop` must end it. The idle emitter should also be silent, so I check `isPlaying()` after the stop as well as the active count.

Several of these cases need the emitter component behind a child of the manager, and the 3D case already spells out that chain of calls. I give the fixture a small `Emitter` accessor next to `Children` and let the 3D case use it too. I considered asking the manager for its active sources, but they are private, and a test is no reason to widen its interface. Going through the child objects is what the fixture already does for the count.

I keep to index 0 wherever I read settings, and each of those cases makes only one emitter. That way I do not depend on how children are ordered after several releases. The pointer stays valid across the runs because an emitter below the limit is kept. In the volume case, the final check on the number of children confirms that all four plays share it.

Time moves only through `Run` and `Step`, so the cases do not depend on a sound card or on the speed of the machine. I compare floats exactly, since the manager should store the very value it was given, and the 3D case already compares 0.7 in that way. The opening comment of the file says that single emitters are followed through reuse; I extend it to mention their settings, as that is now a good part of what the tests look at.

@@ -3,7 +3,7 @@
  * hand. The fixture registers silent clips of 0.2 s and 1 s and maps sound ids to them, so
  * simulated time alone decides when a sound ends. The tests start sounds, advance time and compare
  * the active count, the idle count and the number of child objects. They also follow single
- * emitters through reuse, and the manager through a scene change.
+ * emitters and their settings through reuse, and the manager through a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     // Counts playing and idle emitters together, as both stay children of the manager: 1 active
     // and 19 idle give 20.
     int Children() const { return audio->transform()->childCount(); }
+    // The emitter on the manager's child `index`, playing or idle.
+    AudioSource* Emitter(int index) const {
+        return audio->transform()->GetChild(index)->gameObject()->GetComponent<AudioSource>();
+    }
     AudioManager* audio = nullptr;
 };
 
@@ -54,6 +58,31 @@
     EXPECT_EQ(audio->activeCount(), 1);
     EXPECT_EQ(audio->freeCount(), 19);
     EXPECT_EQ(Children(), 20);
+}
+
+TEST_F(AudioManagerTest, SmallerPoolCapKeepsFewerIdleEmittersWithoutLimitingSounds) {
+    audio->poolCap = 3;
+    for (int i = 0; i < 5; ++i) audio->Play("ButtonClick");
+    EXPECT_EQ(audio->activeCount(), 5) << "the cap is on idle emitters, not on playing ones";
+    Run(0.5f);
+    EXPECT_EQ(audio->activeCount(), 0);
+    EXPECT_EQ(audio->freeCount(), 3);
+    EXPECT_EQ(Children(), 3);
+
+    // The three idle emitters are used up, and one new emitter is made.
+    for (int i = 0; i < 4; ++i) audio->Play("ButtonClick");
+    EXPECT_EQ(audio->activeCount(), 4);
+    EXPECT_EQ(audio->freeCount(), 0);
+    EXPECT_EQ(Children(), 4);
+}
+
+TEST_F(AudioManagerTest, StopPassesOverAnEarlierSoundWithAnotherId) {
+    audio->Play("Alarm", true);
+    audio->Play("ButtonClick", true);
+    audio->Stop("ButtonClick");
+    EXPECT_EQ(audio->ActiveCountOf("ButtonClick"), 0);
+    EXPECT_EQ(audio->ActiveCountOf("Alarm"), 1) << "the alarm started first but has another id";
+    EXPECT_EQ(audio->freeCount(), 1);
 }
 
 TEST_F(AudioManagerTest, StopEndsOnlyTheFirstOfTwoLoops) {
@@ -81,6 +110,19 @@
     EXPECT_EQ(audio->activeCount(), 0);
 }
 
+TEST_F(AudioManagerTest, StopDuringTheDelayCancelsTheSound) {
+    audio->PlayDelayed("ButtonClick", 0.5f);
+    Run(0.2f);
+    EXPECT_EQ(audio->ActiveCountOf("ButtonClick"), 1);
+    audio->Stop("ButtonClick");
+    EXPECT_EQ(audio->activeCount(), 0);
+    EXPECT_EQ(audio->freeCount(), 1);
+    // 0.6 s in all: a start that outlived the Stop would be heard from 0.5 to 0.7 s.
+    Run(0.4f);
+    EXPECT_FALSE(Emitter(0)->isPlaying());
+    EXPECT_EQ(audio->activeCount(), 0);
+}
+
 TEST_F(AudioManagerTest, UnknownIds) {
     audio->Play("NoSuchSound");
     audio->PlayDelayed("NoSuchSound", 1.f);
@@ -109,7 +151,7 @@
     ASSERT_EQ(audio->activeCount(), 1);
     // Only one emitter exists, so it is child 0. The pointer stays usable below because an idle
     // emitter is kept and handed out again.
-    auto* source = audio->transform()->GetChild(0)->gameObject()->GetComponent<AudioSource>();
+    AudioSource* source = Emitter(0);
     EXPECT_EQ(source->spatialBlend, 1.f);
     EXPECT_EQ(source->maxDistance, 100.f);
     EXPECT_EQ(source->volume, 0.7f);
@@ -122,6 +164,49 @@
     EXPECT_EQ(source->volume, 1.f);
 }
 
+TEST_F(AudioManagerTest, LoopedPlayAtStaysAtItsPointUntilStopped) {
+    audio->PlayAt("Alarm", Vector3(-4, 2, 8), 30.f, 0.5f, true);
+    // More than two lengths of the 1 s clip.
+    Run(2.5f);
+    ASSERT_EQ(audio->ActiveCountOf("Alarm"), 1);
+    AudioSource* source = Emitter(0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->transform()->position(), Vector3(-4, 2, 8));
+    audio->Stop("Alarm");
+    EXPECT_EQ(audio->activeCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, VolumeOfOnePlayDoesNotCarryOverToTheNext) {
+    audio->Play("ButtonClick", false, 0.3f);
+    AudioSource* source = Emitter(0);
+    EXPECT_EQ(source->volume, 0.3f);
+    EXPECT_EQ(source->spatialBlend, 0.f);
+    Run(0.5f);
+    audio->Play("ButtonClick", false);
+    EXPECT_EQ(source->volume, 1.f);
+    Run(0.5f);
+    audio->Play("ButtonClick", false, 0.4f);
+    Run(0.5f);
+    audio->PlayDelayed("ButtonClick", 0.5f);
+    EXPECT_EQ(source->volume, 1.f);
+    EXPECT_EQ(Children(), 1) << "all four plays share one emitter";
+}
+
+TEST_F(AudioManagerTest, EmitterOfAStoppedLoopPlaysItsNextSoundOnce) {
+    audio->Play("Alarm", true);
+    AudioSource* source = Emitter(0);
+    EXPECT_TRUE(source->loop);
+    audio->Stop("Alarm");
+    audio->Play("ButtonClick");
+    ASSERT_EQ(Children(), 1) << "the idle emitter is handed out again";
+    EXPECT_FALSE(source->loop);
+    EXPECT_EQ(source->clip, FindAudioClip("TestClick"));
+    Run(0.5f);
+    EXPECT_EQ(audio->activeCount(), 0);
+    EXPECT_EQ(audio->freeCount(), 1);
+}
+
 TEST_F(AudioManagerTest, SurvivesASceneChangeAndStaysTheOnlyOne) {
     SceneManager::LoadScene(gw::testing::TestScene("Empty.json").string());
     engine->Step(1 / 60.f);
